The weak link tests check that no cell is left over once a test has finished, but they say little about what happens to cells along the way. A regression that gives an unlinked object a cell, makes a new cell for each link, or holds a stale cell longer than its links need it could pass unnoticed. Please cover when a cell is made, when it is shared or reused, and when it is freed, including after links are redirected. Cheap unlinked objects and a single shared cell are documented promises of the link classes.

The fixture takes one measurement today. SetUp stores Cells::liveBlocks() in m_cellsBefore, and TearDown expects the same number again. That catches a cell which is never freed, but it compares two moments only, both outside the test body. Whatever the pool does between them is invisible as long as the balance comes out even.

ReferenceableClass promises more than an even balance. Its holder is documented to create the cell when the first link is made, so that objects nobody links to cost no allocation, and a copied link is an independent reference to the same cell. The last reference dropped frees the cell. These are statements about when allocations and frees happen, so they need counts taken inside the body. The null link test already does this by hand with a local allocations variable, but only to show that null links allocate nothing.

I want two small helpers on the fixture, cellsMade() and cellsInUse(). The first is the growth of Cells::allocationCount() since SetUp, and the second is the growth of Cells::liveBlocks() since the same point. Both are needed, because they answer different questions. A cell that is freed and made again leaves the live count at 1, while the allocation count moves to 2. Conversely, the allocation count says nothing about whether a stale cell is still held. Local baselines in each test would also work, but they would repeat the same subtraction in every body, so the null link test can move to the helper too. Its baseline then starts in SetUp, slightly earlier than now, which makes the check no weaker.

The first new case follows one table that stays alive. Before any link, cellsMade() should be 0; after two calls to link() it should be 1. Then both links are reset, and cellsInUse() should still be 1, because the holder keeps its own reference. A later link must yield the table with cellsMade() still at 1. Suppose the holder made a cell on every call and released each one properly: the two links would cost two allocations, TearDown would still see a difference of 0, and today's leak check would pass. With the new case, cellsMade() gives 2 where 1 is expected, and the test fails.

The second new case looks at the other end of the lifetime. A table has one link and a copy of it, which together should cost one cell. Once the table is destroyed, cellsInUse() should be 1, since the two links still refer to the cell. It stays 1 after the first link is reset and reaches 0 after the copy is reset. That final 0 is read while both ProxyLink variables are still in scope, so it shows that reset() itself gives the reference back. TearDown cannot tell this apart from a release that only happens in the destructor.

Redirection deserves a count as well. After invalidate(), the earlier link yields replacement while a new link yields the table. One cell holds one address, so the table must have made a second cell by then, and cellsMade() should be 2 at that point. A value of 3 or more would mean that redirecting costs allocations beyond the one the new link needs. I check this right after the new link is known to yield the table, before the second invalidate().

I deliberately leave out a count around a failing allocation. The pool documents allocationCount() as allocations made so far, and whether an attempt that throws is included would still have to be checked. I also avoid asserting the live count directly after invalidate() on a table with no remaining links, because the documentation speaks of detaching and does not spell out the moment of release.

The types need a little care. allocationCount() returns std::uint64_t and liveBlocks() returns std::int64_t, so the helpers keep those types, and the expected values are unsigned literals for the first and plain integers for the second. That avoids signed and unsigned comparisons inside EXPECT_EQ. The leak check in TearDown stays exactly as it is and still runs after each of these bodies.

@@ -16,10 +16,19 @@
 // destroyed, so a cell still held at that point fails the test.
 class ProxyLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_cellsBefore = Cells::liveBlocks(); }
+    void SetUp() override {
+        m_allocationsBefore = Cells::allocationCount();
+        m_cellsBefore = Cells::liveBlocks();
+    }
     void TearDown() override { EXPECT_EQ(Cells::liveBlocks(), m_cellsBefore) << "cells leaked"; }
 
+    // Cells allocated since SetUp, whether or not they have been freed again.
+    std::uint64_t cellsMade() const { return Cells::allocationCount() - m_allocationsBefore; }
+    // Cells allocated since SetUp that an object or a link still holds.
+    std::int64_t cellsInUse() const { return Cells::liveBlocks() - m_cellsBefore; }
+
 private:
+    std::uint64_t m_allocationsBefore = 0;
     std::int64_t m_cellsBefore = 0;
 };
 
@@ -33,16 +42,15 @@
 }
 
 TEST_F(ProxyLinkTest, NullLinkAlwaysYieldsNull) {
-    // Taken before any link exists, so the closing comparison covers default construction,
+    // cellsMade() counts from before the body, so the closing check covers default construction,
     // construction from nullptr and copying a null link.
-    const std::uint64_t allocations = Cells::allocationCount();
     const ProxyLink defaulted;
     const ProxyLink overNull(nullptr);
     const ProxyLink copy = overNull;
     EXPECT_EQ(defaulted.ptr(), nullptr);
     EXPECT_EQ(overNull.ptr(), nullptr);
     EXPECT_EQ(copy.ptr(), nullptr);
-    EXPECT_EQ(Cells::allocationCount(), allocations) << "a null link needs no cell";
+    EXPECT_EQ(cellsMade(), 0u) << "a null link needs no cell";
 }
 
 TEST_F(ProxyLinkTest, AsReferenceableClassYieldsTheObjectsOwnPart) {
@@ -82,6 +90,36 @@
     EXPECT_EQ(copy.ptr(), nullptr); // NOLINT(bugprone-use-after-move): moved-from is null
 }
 
+TEST_F(ProxyLinkTest, FirstLinkMakesTheCellAndLaterLinksReuseIt) {
+    const LinkedTable table;
+    EXPECT_EQ(cellsMade(), 0u) << "an object nobody links to needs no cell";
+    ProxyLink first = table.link();
+    ProxyLink second = table.link();
+    EXPECT_EQ(cellsMade(), 1u);
+
+    // With both links ended only the table holds the cell, and the next link must pick it up.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(cellsInUse(), 1);
+    const ProxyLink later = table.link();
+    EXPECT_EQ(later.ptr(), &table);
+    EXPECT_EQ(cellsMade(), 1u);
+}
+
+TEST_F(ProxyLinkTest, StaleCellIsFreedWithItsLastLink) {
+    auto table = std::make_unique<LinkedTable>();
+    ProxyLink link = table->link();
+    ProxyLink copy = link;
+    EXPECT_EQ(cellsMade(), 1u) << "a copy shares the cell";
+    table.reset();
+    EXPECT_EQ(cellsInUse(), 1);
+    link.reset();
+    EXPECT_EQ(cellsInUse(), 1);
+    // Both links are still in scope here, so it is reset() that has to free the cell.
+    copy.reset();
+    EXPECT_EQ(cellsInUse(), 0);
+}
+
 TEST_F(ProxyLinkTest, CopyingAnObjectDoesNotCarryItsLinks) {
     auto original = std::make_unique<LinkedTable>(1);
     const ProxyLink toOriginal = original->link();
@@ -113,6 +151,8 @@
     EXPECT_EQ(before.ptr(), &replacement);
     const ProxyLink after = table.link();
     EXPECT_EQ(after.ptr(), &table);
+    // before keeps the first cell, so the table needs exactly one more for after.
+    EXPECT_EQ(cellsMade(), 2u);
 
     // Only after is affected this time. before was cut loose from this holder by the first
     // invalidate, so it keeps yielding replacement.
